addProducts and addLinkedPages read each product while holding the mutex, so the resource files are read and parsed one product at a time, however many threads are running. Only the choice of page paths and the recording of a product depend on the order of the products. Let products be read in parallel in both phases, so that large sites build faster on machines with several processors. Page paths, the order of the start page rows and the order of the complaints must stay as they are. A product that fails to read must still end the run with its exception, not a hang. More products may be in memory at once, up to one per thread.

Both phases that go through products have the same shape today. A task locks mutex_, takes the next name from a shared iterator, calls read, and unlocks only when the product is complete. The first statement in read is readProduct, which retrieves the product in each language of the site, so opening and parsing the files happens entirely under the lock. Whatever the number of threads, at most one of them is reading at any moment, and only the writing of pages overlaps.

The lock is that wide because of paths_.choose. It depends on the products that were chosen before, so it has to run in a fixed sequence, and the simplest way to get one was to put the whole read into the critical section. Only choose and the recording that follows it need the sequence, though. readProduct takes a name, the languages and an account that is local to the task, and its result has no pages yet. Nothing in that signature depends on an earlier product.

Simply moving readProduct in front of the lock is not enough. The tasks would then reach the mutex in the order in which their reads finish, which differs from run to run. Names that are already taken get a number, as in "smooth~2.html", so two products that want the same folder name could swap the plain and the numbered one between runs. The rows of the start pages and the complaints would change their order as well. The sequence therefore has to be enforced explicitly once the read leaves the lock.

I considered two passes, one that reads all products in parallel and one that chooses the paths in sequence. That would keep the full records of every product in memory at once, whereas addFiles promises that each thread has the records of one product at a time. Reading every product once more just for its paths would cost the time I want to save. Waiting for a turn between reading and recording keeps the promise, because a waiting thread holds only its own product.

So I want a small ProductQueue that hands out names and turns together. Constructing a Turn takes the next name and the next number in one critical section, which makes the order of turns the order of the set. Its use function waits on a condition variable until current_ equals the number, calls the step under the mutex, then increments current_ and wakes the others. It has to be notify_all, because each waiting task waits for a different number, and notify_one could wake a task whose turn it is not.

The risk in such a scheme is a task that never takes its turn. readProduct throws when a file changes while it is read, and then every later task would wait for a number that never comes, while forEachInParallel waits for these tasks. The destructor of Turn therefore uses up a turn that is not over: it waits for the earlier tasks, does nothing, and passes on. If the step itself throws, isOver_ is still false and current_ still equals the number, so the destructor gets through at once and advances it. The exception then travels on to forEachInParallel as it does today.

I take the number inside the task instead of using the one that forEachInParallel passes. Every number in the queue then belongs to a task that is really running and will run its destructor, so the absence of a deadlock does not depend on how the parallel loop stops after a failure. It also keeps today's way of assigning products, where whichever task comes first takes the first name.

The queue shares mutex_ with SiteBuild instead of having its own. The step changes paths_, directory_, summaries_ and the complaints, and addPages later locks the same mutex to insert into linked_. With one mutex there is no lock order to think about. The condition variable releases it while a task waits, so a task in its writing part can still add to linked_ while others are queued for their turns.

Take three products A, B and C on three threads, where reading A takes three units of time and B and C take one each. Under the present lines the reads end at 3, 4 and 5, because B cannot start before A is done. With turns, B and C finish reading at 1 and wait, A finishes at 3, and all three record one after the other right after that. The order of recording is A, B, C in both cases, so choose sees the same sequence and the pages get the same paths.

Now let B throw while A is still being read. B unwinds into the destructor of its Turn, waits until A has recorded, and advances current_ from 1 to 2, so C gets its turn and does not hang. Today C is recorded in that situation as well if its task has already begun, since the lock is released when B unwinds. The run then ends with the exception from B.

With the queue in place, the two phases differ only in what they do in their turn and what they write. I let forEachProduct read the product, choose its paths in turn, call a record function in the same turn, and then call a write function without the lock. addProducts records the complaint, the directory entry and the summaries. addLinkedPages records nothing, because the directory is already complete by then, but it still chooses paths in turn, so this second series of choose calls keeps its present order too.

read keeps attaching the findings, since the summaries probably show them and are made in the turn. It can do this outside the lock, because findings_ is filled before the first product is read and does not change afterwards. languages_ is already used without the lock when pages are written. That leaves choose as the only call that has to move out of read, and read becomes const. The comments on the mutex and at the top of the file have to say what is really guarded.

The price is memory and some waiting. More threads hold a product at the same time than before, because reads no longer queue up behind one another, but the limit of one product per thread stays. One very large product early in the set can hold up the threads behind it until it has been recorded. I accept that in exchange for stable paths. What I still have to check is that readProduct has no hidden shared state. DocResourceParser may be called from any thread and LanguageGuard affects only its own thread, so it is probably safe.

A test should build a site from several products twice and compare all files, ideally with two sections whose folder names collide, so that a change in the sequence would show in the paths. It should also compare the order of the complaints when several products are broken. For failures, it should make the read of one product in the middle throw, and expect addFiles to throw that exception instead of blocking. A root with a single product is worth including, because its only turn must come without any other task to wake it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole site in four phases that addFiles runs in order. addProducts reads the products
- * one at a time under the mutex, because page paths are chosen in sequence. It records each
- * product in the directory and the summaries, then writes its pages outside the lock, deferring
+ * in parallel, but chooses their page paths in turn under the mutex, because these depend on the
+ * sequence. In its turn, each product is also recorded in the directory and the summaries. Then
+ * the lock is released and the pages of the product are written beside those of others, deferring
  * items whose links reach everywhere by naming their product in linked_. addLinkedPages, with
  * every product in the directory, reads the deferred products and the neighbours again to write or
  * rewrite those item pages. Search indexes then map entries through the complete directory, and
@@ -29,7 +30,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -44,6 +46,64 @@
 
 // At a time, because each needs the lookup index of its language.
 constexpr std::size_t kMostIndexes = 2;
+
+// Hands out the products of a phase in set order, and gives the tasks that took them turns in the
+// same order, however long each task needs before its turn.
+class ProductQueue {
+public:
+    // The place of one task in the queue. The destructor uses up a turn that is not over, so that a
+    // task that throws does not keep the later ones waiting forever.
+    class Turn {
+    public:
+        explicit Turn(ProductQueue& queue) : queue_(queue) {
+            // Name and number are taken together, so the turns have the order of the names.
+            const std::lock_guard lock(queue_.mutex_);
+            name_ = &*queue_.next_++;
+            number_ = queue_.taken_++;
+        }
+
+        ~Turn() {
+            if (!isOver_)
+                use([] {});
+        }
+
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        const std::u16string& name() const noexcept { return *name_; }
+
+        // Waits until the turns of all earlier tasks are over, then calls step() under the mutex.
+        // If step throws, the turn is not over before the destructor has run.
+        template <class Step>
+        void use(Step step) {
+            std::unique_lock lock(queue_.mutex_);
+            queue_.turnIsOver_.wait(lock, [&] { return queue_.current_ == number_; });
+            step();
+            isOver_ = true;
+            ++queue_.current_;
+            // All are woken, because each waits for a number of its own.
+            queue_.turnIsOver_.notify_all();
+        }
+
+    private:
+        ProductQueue& queue_;
+        const std::u16string* name_ = nullptr;
+        std::size_t number_ = 0;
+        bool isOver_ = false;
+    };
+
+    // Both arguments must outlive the queue, and the names must not change. At most one turn can be
+    // made for each name.
+    ProductQueue(const std::set<std::u16string>& names, std::mutex& mutex)
+        : mutex_(mutex), next_(names.begin()) {}
+
+private:
+    std::mutex& mutex_; // guards the members below, and whatever the steps change
+    std::condition_variable turnIsOver_;
+    std::set<std::u16string>::const_iterator next_;
+    std::size_t taken_ = 0;   // how many names were handed out
+    std::size_t current_ = 0; // the number whose turn it is
+};
 
 class SiteBuild {
 public:
@@ -62,24 +122,22 @@
         if (findings == Findings::Shown)
             findings_ = findFindings(products, progress);
         progress.begin("writing", products.size());
-        // Each task advances the shared iterator under the lock, so every task takes a different
-        // product, in set order.
-        auto next = products.begin();
-        forEachProduct(products.size(), progress, [&] {
-            std::unique_lock lock(mutex_);
-            const std::u16string& name = *next++;
-            LoadAccount failures;
-            const Product product = read(name, failures);
+        // Products are recorded in set order, so complaints and summaries have the same order in
+        // every run.
+        const auto record = [&](const std::u16string& name, const Product& product,
+                                const LoadAccount& failures) {
             // all_of is true for no editions too, so a product with every edition dropped also
             // gets a complaint.
             if (std::ranges::all_of(product.editions, &Edition::isBroken))
                 complaints.push_back(complaintAboutProduct(name, failures));
             directory_.add(name, product);
             addSummaries(product);
-            // Pages are written without the lock; addPages takes it again only to add to linked_.
-            lock.unlock();
-            addPages(name, product);
-        });
+        };
+        // Pages are written without the lock; addPages takes it again only to add to linked_.
+        forEachProduct(products, progress, record,
+                       [&](const std::u16string& name, const Product& product) {
+                           addPages(name, product);
+                       });
     }
 
     // Makes the pages that had to wait until the pages of all products were known, and again those
@@ -94,13 +152,10 @@
         const auto findPage = [this](const auto& language, const auto& location) {
             return directory_.pageAt(language, location);
         };
-        auto next = linked_.begin();
-        forEachProduct(linked_.size(), progress, [&] {
-            std::unique_lock lock(mutex_);
-            LoadAccount failures;
-            const std::u16string& name = *next++;
-            const Product product = read(name, failures);
-            lock.unlock();
+        // The directory, the summaries and the complaints are complete since addProducts.
+        const auto recordNothing = [](const auto&, const auto&, const auto&) {};
+        forEachProduct(linked_, progress, recordNothing, [&](const std::u16string& name,
+                                                             const Product& product) {
             forEachItem(product, [&](const Edition& edition, const std::u16string& key,
                                      const std::u16string& href) {
                 const Reach reach = reachOfLinks(product, edition, key, href);
@@ -143,23 +198,34 @@
     }
 
 private:
+    // Reads the products in parallel. For each one, calls record(name, product, failures) under the
+    // mutex, in the order of the names, and then write(name, product) without the mutex.
     // Each thread has a product of its own: threads that create files in one folder wait for each
     // other.
-    static void forEachProduct(std::size_t count, Progress& progress,
-                               const std::function<void()>& use) {
-        // As many threads may run as there are products, each use call taking the next one.
-        forEachInParallel(count, count, [&](std::size_t) {
-            use();
+    template <class Record, class Write>
+    void forEachProduct(const std::set<std::u16string>& names, Progress& progress, Record record,
+                        Write write) {
+        ProductQueue queue(names, mutex_);
+        // As many threads may run as there are products, each call taking the next one.
+        forEachInParallel(names.size(), names.size(), [&](std::size_t) {
+            ProductQueue::Turn turn(queue);
+            LoadAccount failures;
+            // The slow part comes before the turn, while other threads read their products.
+            Product product = read(turn.name(), failures);
+            turn.use([&] {
+                // choose depends on the products chosen before, so it must wait for its turn.
+                paths_.choose(turn.name(), product);
+                record(turn.name(), product, failures);
+            });
+            write(turn.name(), product);
             progress.step();
         });
     }
 
-    // Reads a product for its pages, whose paths depend on the products that were read before.
-    Product read(const std::u16string& name, LoadAccount& failures) {
+    // Reads a product with its findings, but without its pages. This needs no lock, because
+    // languages_ and findings_ do not change while products are read.
+    Product read(const std::u16string& name, LoadAccount& failures) const {
         Product product = readProduct(name, languages_, failures);
-        // choose depends on the products chosen before, which is why every read runs under the
-        // mutex.
-        paths_.choose(name, product);
         // Products without findings keep their default.
         if (const auto findings = findings_.products.find(name);
             findings != findings_.products.end())
@@ -244,7 +310,8 @@
     }
 
     SiteFolder& output_;
-    std::mutex mutex_; // guards the other members while products are read
+    // Guards changes to paths_, summaries_, directory_ and linked_ while products are read.
+    std::mutex mutex_;
     SitePaths paths_;
     const SiteLanguages& languages_;
     std::vector<std::vector<SectionSummary>> summaries_; // by language
